When an answer is restored, the choice between fresh zero pages and warm memory rests on an estimate of how much of the buffer the input fills. That estimate is too high when sections have records of different sizes, or when a section carries dictionary entries. The buffer then comes from warm memory, and large stretches for records the message does not hold are cleared for nothing. The estimate for answers should reflect the bytes that the records present really occupy in the restored message. Restored bytes, lengths, refusals and the result of recordsPresent must stay as they are.

For an answer, allocateRestored compares the bytes the message claims with the bytes its input can fill. When the gap is at least kFreshPages, which is 256 KiB, the buffer comes from allocateZeroed and the pages of absent records are never touched. Otherwise it comes from allocateUninitialised, and the restore clears it as it goes. So the estimate of what the input fills decides whether a message with many absent records is cheap or costs a clear of its whole claim.

The present estimate is the product of two totals that do not belong together. One is recordsPresent, the number of records in the whole message, and the other is largest, the biggest record size of any section. Multiplying them treats each record as if it had the size of the biggest one. That is harmless when there is one section or when the sizes are alike, but it goes wrong as soon as a section of many small records sits beside a section of large ones.

An example with two sections shows it. Section 0 has records of 40 bytes and claims 5000, all present. Section 1 has records of 1000 bytes and claims 1000, none present. After the header and the restored table are taken off, claimed is 1,200,000. Today present is 5000 and largest is 1000, so the product is 5,000,000, the gap is negative and fresh is false. In truth the input reaches 200,000 bytes, and 1,000,000 bytes stay untouched, which is well above 262,144. Counting each section at its own size gives exactly that, and fresh becomes true.

The second source of error is the dictionary entries. CountRecords ignores the Place it is handed and increments present for whatever the walk reports. The walker also reports entries, with Unit::Entry and a target of -1, because an entry has no place in the restored message. Take one dictionary section of 100-byte records that claims 10,000, with 6000 entries and 3000 records in the input. Today 9000 times 100 leaves a gap of 100,000 from a claim of 1,000,000, so the memory is warm. The records alone reach 300,000 bytes, so the gap is 700,000 and the pages should be fresh.

Both errors push the same way: they raise the estimate and never lower it. No restored byte is wrong today. A RestoreTarget carries its zeroed flag, and the restore clears warm memory where it needs to, so the only loss is time and touched memory. That shared direction means the new estimate can only turn some warm buffers into fresh ones, never the reverse.

I let the visitor keep one count per section in an array of kMostSections, and count entries apart. A Frame holds at most that many sections, so p.section is a safe index. A small helper, bytesReached, then walks the answer and adds up each section's count times its layout's size. A section's walk stops at its claimed count, so the sum should not exceed claimed. I still use sizeTimes and sizePlus, since the file's headers provide them for sizes taken from claims.

I could instead take the end of the last record's slot, from Place::target plus its size, as the mark of what is reached. That fails for a plain section whose sender size is zero: it carries no records, yet a later section may, and the mark would count the empty stretch as filled. Counting by section has no such trouble. Another thought is to make recordsPresent itself skip entries, but its declaration promises records and dictionary entries together, and other code or tests may rely on that. So it keeps returning the total, now through present(), which adds the entries to the section counts.

The threshold should stay in one place, so I keep calling freshPages rather than writing the comparison again. Its arguments are a number of records and their size, and the reached bytes fit as that many records of one byte. The check that claimed is at least kFreshPages stays in front, so a small answer still costs no walk of its input. A large one costs one walk, as it does today. The request branch has a single layout and therefore no sizes to mix, so I leave it alone.

walkFrame shares the visitor and only wants the Status of the walk. Its behaviour does not change, because the record function still returns TRDCOMP_OK for every place. Only its comment needs a touch, since the visitor now holds several counts. A walk that is refused midway still yields the counts collected so far. The restore itself should then meet the same refusal, so the choice of memory matters little there.

Tests should pin down the fresh member that allocateRestored returns. The two-section case above should give true, and so should the dictionary case. An answer whose claimed records are all present should give false, whatever its size. A mixed answer whose absent records add up to less than 262,144 bytes should give false too. It is also worth checking that recordsPresent still includes the entries, and that the restored bytes of the mixed answer are the same as those restored into a caller's buffer.

@@ -45,20 +45,42 @@
 
 namespace {
 
+// The records the input reaches, counted by section. Dictionary entries are counted apart: they
+// lie in the input but have no place of their own in the restored message.
 struct CountRecords : RecordsOnly {
-  std::int64_t present = 0;
-  Status record(const Place&) {
-    ++present;
+  std::int64_t landing[kMostSections] = {};
+  std::int64_t entries = 0;
+  Status record(const Place& p) {
+    if (p.unit == Unit::Entry)
+      ++entries;
+    else
+      ++landing[p.section];
     return TRDCOMP_OK;
   }
+  std::int64_t present() const {
+    std::int64_t all = entries;
+    for (const std::int64_t n : landing) all += n;
+    return all;
+  }
 };
+
+// The bytes that the records present in an answer take up in the restored message, each record
+// at the size of its own section's layout.
+std::int64_t bytesReached(const Frame& f, const InView& in) {
+  CountRecords count;
+  walkSections(f, in, count);
+  std::int64_t reached = 0;
+  for (int s = 0; s < f.sections; ++s)
+    reached = sizePlus(reached, sizeTimes(count.landing[s], f.layouts[s]->size));
+  return reached;
+}
 
 }  // namespace
 
 std::int64_t recordsPresent(const Frame& f, const InView& in) {
   CountRecords count;
   walkSections(f, in, count);
-  return count.present;
+  return count.present();
 }
 
 RestoreTarget allocateRestored(const RestorePlan& plan, const InView& in) {
@@ -70,12 +92,11 @@
     const std::int64_t size = f.layouts[0]->size;
     fresh = !f.packed && f.senderSizes[0] <= 0 && freshPages(f.counts[0] * size, 0, size);
   } else {
-    std::int64_t largest = 0;
-    for (int s = 0; s < f.sections; ++s)
-      largest = std::max<std::int64_t>(largest, f.layouts[s]->size);
     // Only a claim large enough for fresh pages needs the records counted (a walk of the input).
+    // Sections differ in record size, so what the input reaches is summed in bytes, section by
+    // section, and handed over as that many records of one byte.
     const std::int64_t claimed = plan.length - f.headerBytes() - f.tableBytesRestored();
-    fresh = claimed >= kFreshPages && freshPages(claimed, recordsPresent(f, in), largest);
+    fresh = claimed >= kFreshPages && freshPages(claimed, bytesReached(f, in), 1);
   }
   // The slack is part of the room the target reports, so a decode cap may run into it.
   const std::int64_t total = plan.length + plan.slack;
@@ -84,7 +105,7 @@
 }
 
 Status walkFrame(const Frame& f, const InView& in) {
-  // The count is discarded: only the walk's own refusal, such as a 2011 count differing from the
+  // The counts are discarded: only the walk's own refusal, such as a 2011 count differing from the
   // header's, is returned.
   CountRecords count;
   return f.answer ? walkSections(f, in, count) : walkRequest(f, in, count);
